The file manager benchmark always runs the same event rates: none, 2 per second and 500 per second, followed by 500 per second again once the unanswering extension is gone. Finding the rate at which a file manager starts to stall, or repeating a single rate to compare two module builds, means changing the source and rebuilding. Let the user choose the rates on the command line with `--rates=`, as a comma-separated list of events per second. The closing phase should use the highest rate chosen. A malformed list should be refused with a message. Without the option, the phases stay as they are.

The phases in `bench` are fixed in the source. A local `Phase` struct pairs a label with a number, and the loop runs over exactly three of them: `none` with 0, `2/s` with 2 and `500/s` with 500. After that the silent extension's activation file is removed, and one more phase runs with a literal 500 and a literal `500/s` label. The length of a phase can already be chosen with `--seconds=`, and the modules with `--modules-of=`, but the load itself cannot.

That is awkward for a tool whose question is whether a busy folder freezes a file manager. If 2 events a second is smooth and 500 is not, the interesting point lies somewhere between, and today it takes a rebuild to look there. Someone comparing two builds at one rate also has to sit through all the phases for each file manager. A list of rates covers both needs, so I prefer it to a single `--rate=`, which would either drop the quiet baseline or need a rule for how it combines with the built-in phases.

The closing phase needs a rule of its own, because it exists to be compared with a row measured while the extension was registered. Keeping 500 there would leave it without a counterpart as soon as the user picks other rates. Repeating the whole list would double the run time. Taking the highest chosen rate keeps what the present lines do: the maximum of 0, 2 and 500 is 500, so the default run still ends with the same phase. I use the maximum rather than the last element so that the order of the list affects only the order of the rows.

The labels should come from the number instead of being stored next to it. A small helper gives `none` for 0 and the number followed by `/s` otherwise, which reproduces the three present labels exactly. The `Phase` struct then has no purpose, and the loop can run over plain integers. The default list goes next to `modulesOf`, which is already a file-level setting that `main` fills in and the functions above it read.

For parsing I want something stricter than `std::atoi`, which turns `abc` into 0. Here 0 is a meaningful rate, so a typing mistake would quietly become an idle phase. `std::from_chars` reports both a missing number and one that does not fit an `int`, and it shows where it stopped. The character at that point must be a comma or the end of the text. Negative numbers are refused as well, since they mean nothing as a rate. An accepted list therefore always holds at least one rate, which makes it safe to dereference the result of `std::max_element`.

Take `--rates=0,50,200`. Under the present lines this argument matches neither option, so it lands in `chosen` as if it were the name of a file manager, and it probably then matches none of them. Under the new lines the rows are labelled `none`, `50/s` and `200/s`, and the closing phase runs at 200 with the label `200/s`. With `--rates=2,,5`, the parser reads 2, steps over the comma and finds no number at the second comma, so `main` prints that this is not a list of rates and returns 1. A trailing comma, as in `2,`, and an empty value fail in the same way.

I set no upper bound. A very large rate is only a request, and the machine may not keep up with it, so the label states the rate asked for and not the one achieved. A list made up of 0 alone is also valid: both the measured phase and the closing one are then idle, which gives a plain baseline.

The usage comment at the top has to describe the option, its default and the rule for the closing phase. A test, if one is wanted, should pin down the parser: `0,2,500` gives those three numbers in order, while an empty text, `2,`, `2,,5`, `-1` and `5x` are refused. The other thing worth checking is that a run without the option still produces its four rows with the same labels.

@@ -9,10 +9,14 @@
 //
 // Run as root (each file manager loads the module mounted over its module
 // folder, in a mount namespace of this program's own):
-//   file_manager_bench [--seconds=S] [--modules-of=BUILD] [nautilus] [nemo] [caja]
+//   file_manager_bench [--seconds=S] [--modules-of=BUILD] [--rates=R,R,...]
+//                      [nautilus] [nemo] [caja]
 // S is each phase's length (default 8); by default every built module runs.
 // --modules-of takes the modules of another build tree instead
 // (BUILD/<name>/lib<name>-fernwatch.so), such as one of an earlier version.
+// --rates gives the file events a second, one phase for each R (default
+// 0,2,500; 0 is none). The last phase, with the unanswering extension gone,
+// runs at the highest of them.
 #include <gio/gio.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +90,28 @@
 
 // The build tree whose modules run, when not this one.
 std::string modulesOf;
+
+// The file events a second of the phases, in order; never empty.
+std::vector<int> rates{0, 2, 500};
+
+// The rates in a list such as "0,2,500", or none when it is malformed.
+std::optional<std::vector<int>> parseRates(const std::string& list) {
+  std::vector<int> parsed;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int rate = 0;
+    auto [next, error] = std::from_chars(at, end, rate);
+    if (error != std::errc() || rate < 0) return std::nullopt;
+    parsed.push_back(rate);
+    if (next == end) return parsed;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// How a row names its rate.
+std::string eventsLabel(int rate) { return rate == 0 ? "none" : std::to_string(rate) + "/s"; }
 
 bool mountModule(const FileManager& manager, const std::string& scratch) {
   std::string modules = scratch + "/modules";
@@ -290,21 +317,18 @@
   // Its first menus are asked for, and the silent extension's first call
   // has run out, before anything is measured.
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  struct Phase {
-    const char* events;
-    int rate;
-  };
-  for (Phase p : {Phase{"none", 0}, Phase{"2/s", 2}, Phase{"500/s", 500}}) {
-    Row row = phase(pinger, *application, services, p.rate, length);
+  for (int rate : rates) {
+    Row row = phase(pinger, *application, services, rate, length);
     row.fileManager = manager.program;
-    row.events = p.events;
+    row.events = eventsLabel(rate);
     print(row);
   }
   std::filesystem::remove(services + "/" + kSilent + ".service");
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  Row row = phase(pinger, *application, services, 500, length);
+  int highest = *std::max_element(rates.begin(), rates.end());
+  Row row = phase(pinger, *application, services, highest, length);
   row.fileManager = std::string(manager.program) + ", no unanswering extension";
-  row.events = "500/s";
+  row.events = eventsLabel(highest);
   print(row);
   notes.push_back(std::string(manager.program) +
                   ": calls to the unanswering extension: " + std::to_string(silent.calls()));
@@ -324,6 +348,13 @@
       length = std::chrono::seconds(std::atoi(argv[i] + 10));
     } else if (std::strncmp(argv[i], "--modules-of=", 13) == 0) {
       modulesOf = argv[i] + 13;
+    } else if (std::strncmp(argv[i], "--rates=", 8) == 0) {
+      auto parsed = parseRates(argv[i] + 8);
+      if (!parsed) {
+        std::fprintf(stderr, "file_manager_bench: not a list of rates: \"%s\"\n", argv[i] + 8);
+        return 1;
+      }
+      rates = *parsed;
     } else {
       chosen.emplace_back(argv[i]);
     }
